When scratch memory for the sorted lookup of classified materials is refused, ClassifyKnownMaterials leaves out3 empty, as if no known material of listB were unclassified. out3 should hold the same materials with or without that memory, so callers do not silently miss any.

CollectUnclassified takes n1 + n2 ids from out1 and out2, asks MallocTracked for a scratch block of that many 8-byte items, and returns at once if the block is refused. At that point no id of listB has been examined, so out3 gains nothing. A caller cannot tell this from the legitimate result where every known id of listB is already classified. The sorted copy only speeds up the membership test, because the ids it would hold are still in out1 and out2.

I therefore keep the sorted copy as the normal path and search the two lists directly when it is missing. Sorting out1 and out2 in place would avoid the allocation, but the values in outValues go with out1 by position, so reordering out1 would break that pairing. Treating a refused copy as an empty set would be worse than today, because ids that are already classified would then land in out3. The linear search costs up to n1 + n2 comparisons per known id of listB, which I accept for a path that only has classified ids to compare when memory is short.

Take out1 = [7, 3], out2 = [9] and listB = [3, 12, 12, 5], where the map knows 3 and 12 but not 5. With the block granted, the sorted copy is [3, 7, 9] and out3 receives 12 twice. With the block refused, the present code appends nothing. With the fallback, 3 is found in out1, 5 fails IsKnown, and 12 is in neither list, so out3 again receives 12 twice, in listB order. If n1 + n2 is 0, sorted stays null without any refusal. The fallback then searches lists that are empty or were never created, finds nothing, and every known id of listB is appended as before. The new search has to accept a null list, since out1 or out2 may not have been created.

The copy and the sort must now run only when the block exists, and the existing check before FreeTracked already covers a null pointer. A test should refuse only this allocation and compare out3 with the result of an unrestricted run, using ids from both out1 and out2, an unknown id and a duplicate in listB. The kernel probably makes other scratch allocations before this one, so the test has to pick out the right request, for example by its size of (n1 + n2) * 8 bytes.

@@ -120,8 +120,16 @@
   return UnsafeConcurrentHashTable::Find<GoldenKey64>(map, id) >= 0;
 }
 
+// Whether the list, in any order, holds `id`. A list that could not be created counts as empty.
+bool ListContains(const UnsafeArrayList* list, uint64_t id) {
+  for (int32_t k = 0; list != nullptr && k < list->length; ++k) {
+    if (list->Items<uint64_t>()[k] == id) return true;
+  }
+  return false;
+}
+
 // Out 3: the known ids of `listB` in neither classified list, found in a
-// sorted scratch copy of both.
+// sorted scratch copy of both, or in the lists themselves without a copy.
 void CollectUnclassified(const UnsafeConcurrentHashTable* map, const UnsafeArrayList* listB,
                          const UnsafeArrayList* out1, const UnsafeArrayList* out2, UnsafeArrayList* out3) {
   // A list that could not be created counts as empty.
@@ -130,7 +138,9 @@
   uint64_t* sorted = nullptr;
   if (n1 + n2 > 0) {
     sorted = static_cast<uint64_t*>(MallocTracked(int64_t(n1 + n2) * 8, 64, kScratchAllocator, 0, 0));
-    if (sorted == nullptr) return;
+  }
+  // A refused copy only makes the search below slower.
+  if (sorted != nullptr) {
     if (n1 > 0) __builtin_memcpy(sorted, out1->pointer, size_t(n1) * 8);
     if (n2 > 0) __builtin_memcpy(sorted + n1, out2->pointer, size_t(n2) * 8);
     // The sort takes an inclusive last index, hence the - 1. SortedContains below relies on this
@@ -141,9 +151,10 @@
   for (int32_t k = 0; k < listB->length; ++k) {
     // Only the classified ids are checked, not `out3` itself, so an id listed twice in `listB` is
     // appended twice.
-    if (IsKnown(map, ids[k]) && !SortedContains(sorted, n1 + n2, ids[k])) {
-      UnsafeArrayList::Append<8, 8>(out3, &ids[k]);
-    }
+    if (!IsKnown(map, ids[k])) continue;
+    const bool classified = sorted != nullptr ? SortedContains(sorted, n1 + n2, ids[k])
+                                              : ListContains(out1, ids[k]) || ListContains(out2, ids[k]);
+    if (!classified) UnsafeArrayList::Append<8, 8>(out3, &ids[k]);
   }
   if (sorted != nullptr) FreeTracked(sorted, kScratchAllocator);
 }
